The household-register tests check the happy path of the two byte-exchange exports but not how they refuse bad arguments. Null data, zero or negative sizes and missing outputs go untested there, and so does a missing output for the path composition. The success cases also miss damage around the result: writes past the picture go unnoticed, and the caller's input is compared in its first pixel at most. Please cover these cases with the status codes and buffer guarantees that the header documents, because callers own these buffers and rely on both.

The three exports here share one contract about memory that the caller owns. The header says that the library copies width x height x 3 bytes into the output, cannot know the capacity of that buffer, returns -1 for invalid input with the output record left untouched, and returns -3 for a null output record or a record whose data pointer is null. The tests should hold the library to each of these statements for the household-register functions.

At present the end of the householder test looks at `input[0]`, `input[1]` and `input[2]` and expects 30, 20 and 10. That proves that the first pixel of the caller's buffer is exchanged, but it says nothing about the pixels after it. A library that exchanged only the first row in place, and built the output correctly by another route, would satisfy those three lines. The end of the member test compares `second.view()` with the swapped image and does not look at the input buffer.

The second gap is on the output side. `view()` covers exactly the pixels that the record's width and height describe, so comparing it with the expected picture cannot reveal a write behind the picture. `OutputImage` already allocates 64 bytes more than the picture needs and fills the whole storage with 0xAB, so the evidence of an overrun is there. The success checks simply do not read it.

A 13 x 7 picture shows the effect. It has 91 pixels, so the library should write 273 bytes, while the storage holds 337. If a call wrote 276 bytes, the picture comparison would still succeed, because bytes 273 to 275 are outside the view. With a scan of the storage from index 273 to the end, the same call fails, provided that the stray bytes differ from 0xAB.

For that scan I want a small helper, `restUntouched`, next to `gradientImage`. The existing `untouched` does not fit, because it demands that the size fields are still -7 and that the entire storage still holds the pattern, which is only true after a refusal. The helper takes the pixel count as an argument instead of reading it from `record`. If the library reported a wrong size, a count derived from the record could start the scan in the wrong place or skip it altogether, whereas the test knows the size it asked for.

The third gap is refusal. The loop over unreadable files expects -1 and an untouched output, but it concerns paths only. The byte-exchange functions have their own input rule: null data, or a zero or negative width or height, is invalid. Both take the same first three arguments, so one table, `kInputFaults`, can serve both tests. Each entry has a name, and `SCOPED_TRACE` prints it, so a failure says which input was accepted.

The table starts from the valid 13 x 7 picture and breaks it in six ways: null data, zero width, zero height, negative width, negative height, and both sizes negative. The last entry matters in its own right. With -13 and -7 the product is 91, so a guard that only tested whether width times height is positive would let the call through. The header calls any negative size invalid, so the expected status is -1 there too.

Each pass of these loops builds a new input buffer and new outputs. An accepted call may have exchanged the input or written into an output, and reusing either would blur the result for the next entry. After each refusal the test requires `untouched` on the output, and for `getMemberPage` on both outputs, since a function that fills the first record before it validates the input would otherwise go unnoticed. I do not assert anything about the input bytes after a refusal, because the header makes no general promise about them.

Missing outputs need their own cases, since the status is -3 and not -1. There are two forms: a null `ImageBuffer` pointer, and a record whose `data` is null. The input is valid in these cases, so the result does not depend on which argument the library checks first, an order that the header leaves open. For the member page, each bad form is tried first as `out1` and then as `out2`, because a check of one output alone would still pass half of the calls.

In that member test I leave the contents of the good output unchecked. The shared convention promises an untouched record for -1, and it does not say the same for -3. A check there would turn a guess into a requirement. The good output is still fully sized, so a library that wrote to it before noticing the bad one would stay within valid memory.

The path composition gets the same two missing-output forms, with both files of the fixture readable, so that the -1 for an unreadable file cannot be the reason for the failure. Its success case also gets the `restUntouched` check with `kPagePixels`. The page is the largest result in this group, and the existing `countNonZero` check shows that the page itself is white but stops at its last row.

For the input buffer, I compare the whole of it with `swapped(image)` through `testing::viewOf`, in both byte-exchange tests. The header says that the householder function leaves the caller's input exchanged and describes the member function as behaving the same way, so both expectations rest on documented behaviour. The three single-byte checks stay, because they give a concrete value to read when the channel order is wrong. The opening comment should also mention the refused arguments and the bytes that must stay as they are, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The household-register exports through the built .so: byte exchange into
-// one or two outputs, the blank page of the path composition, failures.
+// one or two outputs, the blank page of the path composition, refused inputs
+// and outputs, and the buffer bytes that a call must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,31 @@
     image.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 20, 30);
     return image;
 }
+
+// True if nothing was written behind the first `pixels` pixels. OutputImage allocates a margin
+// there and fills it with 0xAB, so an overrun shows up as another value.
+bool restUntouched(const OutputImage& out, std::size_t pixels) {
+    for (std::size_t i = pixels * 3; i < out.storage.size(); ++i) {
+        if (out.storage[i] != 0xAB) return false;
+    }
+    return true;
+}
+
+// Invalid variants of the input for a 13 x 7 picture. In the last one the product of width and
+// height is positive, so a check of the product alone would accept it.
+struct InputFault {
+    const char* name;
+    bool nullData;
+    int width, height;
+};
+constexpr InputFault kInputFaults[] = {
+    {"null data", true, 13, 7},
+    {"zero width", false, 0, 7},
+    {"zero height", false, 13, 0},
+    {"negative width", false, -13, 7},
+    {"negative height", false, 13, -7},
+    {"both sizes negative", false, -13, -7},
+};
 
 TEST(GetHouseholderPage, ReturnsTheInputWithFirstAndThirdByteExchanged) {
     const cv::Mat image = gradientImage({13, 7});
@@ -54,6 +80,31 @@
     EXPECT_EQ(input[0], 30);
     EXPECT_EQ(input[1], 20);
     EXPECT_EQ(input[2], 10);
+    // The rest of the caller's picture is exchanged as well.
+    EXPECT_TRUE(testing::identical(testing::viewOf(input, 13, 7), swapped(image)));
+    EXPECT_TRUE(restUntouched(out, image.total()));
+}
+
+TEST(GetHouseholderPage, AnInvalidInputFailsAndLeavesTheOutputUntouched) {
+    const cv::Mat image = gradientImage({13, 7});
+    for (const InputFault& fault : kInputFaults) {
+        SCOPED_TRACE(fault.name);
+        std::vector<std::uint8_t> input = bytesOf(image);
+        OutputImage out(image.total());
+        EXPECT_EQ(CardsPagesExports::instance().getHouseholderPage(
+                      fault.nullData ? nullptr : input.data(), fault.width, fault.height,
+                      &out.record),
+                  -1);
+        EXPECT_TRUE(untouched(out));
+    }
+}
+
+TEST(GetHouseholderPage, AMissingOutputHasItsOwnStatus) {
+    std::vector<std::uint8_t> input = bytesOf(gradientImage({13, 7}));
+    ImageBuffer noData{nullptr, 0, 0};
+    auto& lib = CardsPagesExports::instance();
+    EXPECT_EQ(lib.getHouseholderPage(input.data(), 13, 7, nullptr), -3);
+    EXPECT_EQ(lib.getHouseholderPage(input.data(), 13, 7, &noData), -3);
 }
 
 TEST(GetMemberPage, WritesTheSameExchangedBytesIntoBothOutputs) {
@@ -67,6 +118,36 @@
     // Exchanging twice restores the original order, so a second output made from already exchanged
     // bytes by another exchange would fail here.
     EXPECT_TRUE(testing::identical(second.view(), swapped(image)));
+    EXPECT_TRUE(testing::identical(testing::viewOf(input, 5, 9), swapped(image)));
+    EXPECT_TRUE(restUntouched(first, image.total()));
+    EXPECT_TRUE(restUntouched(second, image.total()));
+}
+
+TEST(GetMemberPage, AnInvalidInputFailsAndLeavesBothOutputsUntouched) {
+    const cv::Mat image = gradientImage({13, 7});
+    for (const InputFault& fault : kInputFaults) {
+        SCOPED_TRACE(fault.name);
+        std::vector<std::uint8_t> input = bytesOf(image);
+        OutputImage first(image.total()), second(image.total());
+        EXPECT_EQ(CardsPagesExports::instance().getMemberPage(
+                      fault.nullData ? nullptr : input.data(), fault.width, fault.height,
+                      &first.record, &second.record),
+                  -1);
+        EXPECT_TRUE(untouched(first));
+        EXPECT_TRUE(untouched(second));
+    }
+}
+
+TEST(GetMemberPage, EitherMissingOutputHasItsOwnStatus) {
+    const cv::Mat image = gradientImage({5, 9});
+    std::vector<std::uint8_t> input = bytesOf(image);
+    ImageBuffer noData{nullptr, 0, 0};
+    auto& lib = CardsPagesExports::instance();
+    for (ImageBuffer* missing : {static_cast<ImageBuffer*>(nullptr), &noData}) {
+        OutputImage good(image.total());
+        EXPECT_EQ(lib.getMemberPage(input.data(), 5, 9, missing, &good.record), -3);
+        EXPECT_EQ(lib.getMemberPage(input.data(), 5, 9, &good.record, missing), -3);
+    }
 }
 
 class HouseholdPathTest : public ::testing::Test {
@@ -104,6 +185,7 @@
     // countNonZero takes one channel only, so the page is viewed as 6600 single bytes per row. The
     // comparison marks each byte other than 255, and a count of 0 means pure white throughout.
     EXPECT_EQ(cv::countNonZero(out.view().reshape(1) != 255), 0);
+    EXPECT_TRUE(restUntouched(out, kPagePixels));
 }
 
 TEST_F(HouseholdPathTest, AnUnreadableFileFailsAndLeavesTheOutputUntouched) {
@@ -128,5 +210,13 @@
     }
 }
 
+TEST_F(HouseholdPathTest, AMissingOutputHasItsOwnStatus) {
+    // Both files are readable, so only the output can be the reason for the failure.
+    ImageBuffer noData{nullptr, 0, 0};
+    auto& lib = CardsPagesExports::instance();
+    EXPECT_EQ(lib.synthesisHMPageFromPath(page1_.c_str(), page2_.c_str(), nullptr), -3);
+    EXPECT_EQ(lib.synthesisHMPageFromPath(page1_.c_str(), page2_.c_str(), &noData), -3);
+}
+
 }  // namespace
 }  // namespace vellora::imgproc
